When the player picks a file whose path contains characters outside GBK, such as a Korean folder name, the open-file dialog hands back a path that cannot carry those characters, so the launcher cannot reliably open a file the player can plainly see. Such a choice should come back as a path that still leads to the file whenever the file system keeps a short (8.3) name for the affected parts, even though a shortened file name may carry a shortened extension. Names that GBK can hold should come back unchanged. Where no usable short name exists, the answer stays as it is now, with a line on standard error.

After a successful `GetOpenFileNameW`, `ChooseOpenFile` turns the wide result into UTF-8 and passes it to `FromNativePath`, which produces launcher text in GBK. The only check after that is `!path.empty()`. The dialog can show and return any UTF-16 name, while GBK covers only part of Unicode, so the last conversion can lose information without anything noticing. The function then returns true for a path that may not name the chosen file.

Take `D:\Packs 한글\mod.xpack` as the chosen file. Under the present lines the UTF-8 form is still exact, but GBK has no Hangul syllables, so `path` cannot contain the folder's real name. What stands in its place depends on `FromNativePath`, probably a substitute character. In either case the caller gets true and a path that most likely cannot be opened. By contrast, `D:\mods\a.xpack` is plain ASCII and converts exactly.

Launcher paths are GBK throughout the program, so returning UTF-8 from this one function would break the contract callers rely on. Refusing the choice is also poor, because the header says false means the player chose nothing, and the file really is there. Windows file systems often keep an 8.3 alias beside a long name, and that alias is normally plain ASCII. Using it gives the caller a path of the usual kind that leads to the same file.

I could call `GetShortPathNameW` on the whole path, but that also shortens names that were fine. For `D:\Packs 한글\mod.xpack` it would touch the file name as well, and an alias has at most three characters of extension, so `.xpack` would be lost for no reason. I therefore go through the path name by name and replace only what does not fit. `FindFirstFileW` suits this, because `cAlternateFileName` is the alias of exactly the last name in the path it is given.

To decide whether a name fits, I convert it to launcher text and back with `WideText`, then compare it with the original. This uses the same two conversions the launcher uses, so I need no code page number or flags of my own here. It also catches a conversion that quietly picks a similar letter instead of failing. If the round trip were ever stricter than necessary, the result would be an alias that still names the same file, which is harmless.

With the new lines, `D:` fits and stays, `Packs 한글` does not fit and is looked up, and `mod.xpack` fits and stays. If the file system keeps `PACKS~1` for that folder, `path` becomes `D:\PACKS~1\mod.xpack`. For `D:\mods\a.xpack` every name passes the round trip, so no lookup happens and the result is the same as today.

Some names have no usable alias. Short names can be switched off on a volume, the server part of a network path has no directory entry to find, and without `OFN_FILEMUSTEXIST` the player may type a name that does not exist. In those cases the name stays as given and one line on standard error says which name it was. The return value then follows the old conversion, so a caller that reports an unreadable file still does so. An alias is also put through the round trip before use, since nothing guarantees that it is ASCII.

The split accepts both `\` and `/` and copies whichever separator it found. `FromNativePath` changes `/` into `\`, so a name that still contained a slash would fail the round trip and could be replaced, together with its parents, by a single alias. Empty parts, such as those at the start of `\\server\share`, pass through and keep their separators. The one visible cost is in the file name itself: if `모드.xpack` needs its alias, the extension becomes something like `.XPA`. The launcher's windowed view passes the path on from this function, so whether anything behind it tests the extension still has to be checked.

A Windows test should create a folder with a Hangul name, choose a file inside it and check that the returned path opens that file and still ends in the original file name. It should first ask the file system whether an alias exists, and skip that check when there is none. A second case should choose a file with a Chinese name that GBK holds and expect the long name back unchanged. A third should type a missing Hangul name and confirm that the call still ends normally without inventing an alias.

@@ -1,4 +1,6 @@
 // The open-file dialog: the system's own (GetOpenFileNameW, explorer style).
+// It can answer with names that launcher text (GBK) has no characters for;
+// those are handed on by their short (8.3) names where there are any.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <commdlg.h>
@@ -14,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// Whether launcher text (GBK) holds the name without loss.
+bool FitsLauncherText(const std::wstring& name) {
+  return win32::WideText(FromNativePath(win32::WideToUtf8(name))) == name;
+}
 
 // "Text (*.x)|*.x||" -> the system's list of NUL-ended names and patterns,
 // ended by one more NUL; empty when nothing is left.
@@ -44,6 +51,42 @@
   return start == std::wstring::npos ? std::wstring() : extension.substr(start);
 }
 
+// The short (8.3) name the file system keeps for the last name in `path`;
+// empty when it keeps none or nothing is there.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// The chosen path as launcher text. Only the names GBK cannot hold become
+// short ones: a short name also cuts the extension to three letters. A name
+// without a usable short one is kept (one log line).
+std::string LauncherPath(const std::wstring& chosen) {
+  std::wstring result;
+  size_t start = 0;
+  while (start < chosen.size()) {
+    size_t end = chosen.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = chosen.size();
+    std::wstring name = chosen.substr(start, end - start);
+    if (!FitsLauncherText(name)) {
+      const std::wstring shortName = ShortName(chosen.substr(0, end));
+      if (!shortName.empty() && FitsLauncherText(shortName)) {
+        name = shortName;
+      } else {
+        std::fprintf(stderr, "open-file dialog: no short name for %s, which GBK cannot hold\n",
+                     win32::WideToUtf8(name).c_str());
+      }
+    }
+    result += name;
+    if (end < chosen.size()) result += chosen[end];
+    start = end + 1;
+  }
+  return FromNativePath(win32::WideToUtf8(result));
+}
+
 }  // namespace
 
 bool ChooseOpenFile(const std::string& defaultExtension, const std::string& filter, std::string& path) {
@@ -66,7 +109,8 @@
   // The launcher's paths are relative to the working folder: the dialog
   // must leave it where it was. No OFN_FILEMUSTEXIST: Wine checks the name
   // before adding the default extension and so refuses a name typed without
-  // it; the caller reports a file it cannot read anyway.
+  // it; the caller reports a file it cannot read anyway, and LauncherPath
+  // keeps a name that is not there as it was typed.
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!::GetOpenFileNameW(&dialog)) {
     if (DWORD error = ::CommDlgExtendedError()) {
@@ -74,7 +118,7 @@
     }
     return false;
   }
-  path = FromNativePath(win32::WideToUtf8(chosen.data()));
+  path = LauncherPath(chosen.data());
   return !path.empty();
 }
 
